The instrument group repeats itself in two ways. The indicated and barber-pole airspeeds each spell out the same 1/128 knot scale and the same 0 to 600 range check, with the scale far from the check. The pressure altitude, indicated altitude and magnetic heading are each stored once for the two sides and again for the standby instrument, in separate statements, both at reset and in every cycle. A later change can easily reach one copy and miss the other. State each rule once, and keep every value in the record exactly as it is today.

ConvertInstrumentFields handles the two airspeed words in two stages. Near the top, raw.indicatedAirspeed and raw.barberPoleSpeed are each read with RawI32 and multiplied by 0.0078125. Further down, each result goes through InRange with 0.0 and 600.0 on its way into the record. The scale and the limits belong to one rule, but that rule is written twice and each copy is split over two places. The comment that explains it sits with the scale, so someone reading the range check has to look back for the meaning.

The second repetition concerns the standby instrument. Pressure altitude, indicated altitude and magnetic heading each go to a two-element side field and to a single standby field, and both always get the same value. The present code does this with a SetAll on the side field and a separate Set on the standby field, and the two are usually several lines apart. ResetInstrumentFields has the same split, and there the altimeter setting is a fourth pair, because both of its fields start at 1013.0. Nothing in the code says that these writes belong together.

I want two small file-local helpers. AirspeedKt takes the four raw bytes and returns the checked value in knots, so the step, the limits and the example from the comment stand in one place. SetSidesAndStandby takes the side array, the standby field and the value, and writes both. Each pair then becomes one statement that names its two destinations, and neither of them can be updated without the other.

I considered one setter per quantity, for example one for the heading and one for each altitude. That would hide the field names from the two functions and give three nearly identical bodies, which only moves the repetition. Passing the fields as arguments keeps the names where the reader looks for them. The side parameter is a reference to an array of exactly two LeF64 elements, so passing a single field or an array of another length fails to compile. Both helpers can live in an anonymous namespace, because they serve only this group.

The altimeter setting needs care, because it is a pair at reset but not in a cycle. ConvertInstrumentFields stores the converted word in altimeterSettingHpa alone and does not write standbyAltimeterSettingHpa. For raw 16000 the sides get 1000.0, and the standby field keeps whatever it held, which is 1013.0 after a reset. Once the reset uses the paired helper for this field, it becomes tempting to use it in the cycle as well, and that would change the record. I therefore leave that statement on SetAll and put a short comment above it. The radio altitude at reset has a similar asymmetry, since only element 0 is written, and it stays as it is.

The arithmetic has to give the same bits, so AirspeedKt performs the same operations in the same order: convert the integer to double, multiply by 0.0078125, then compare with the limits. Raw 12800 gives 100.0 under the present lines and under the new ones. Raw 76800 gives exactly 600.0, which is kept because InRange includes both bounds. Raw 76801 gives 600.0078125 and is stored as 0.0, and raw -1 gives -0.0078125 and is also stored as 0.0. None of these results changes for either airspeed.

Some writes do change their order. The standby altitudes are now stored together with the side altitudes, before the static air temperature and the other side values, instead of after sideMach. This has no effect on the result, because the fields are distinct members of the record and no statement in between reads one that has moved. The pressure altitude still comes from r.pressureAltitude.Get(), so the remark about results carried over from the position group stays true. The magnetic heading is still normalised once, and that one result goes to both destinations.

The signatures of the two public functions stay as they are. The field group code calls both of them and a unit test calls the conversion directly, so neither caller needs any adjustment. The helpers use only RawI32, InRange, SetAll and LeF64, which this code already relies on through its headers, so no new include is needed.

A test should pin down the places where a merge like this could go wrong. For both airspeeds I would check raw 12800, 76800, 76801 and -1. For the altitudes and the heading I would check that both side elements and the standby field are equal after a cycle. I would also set standbyAltimeterSettingHpa to a distinctive value, run a conversion with another altimeter word, and expect that value to survive. For the reset, all three altimeter fields should read 1013.0.

@@ -3,28 +3,40 @@
 #include "simdata/field_groups.h"
 #include "wire/units.h"
 
+namespace {
+
+// An airspeed word in knots. It counts in 1/128 knot steps: raw 12800 gives 100.0, and anything
+// outside 0 to 600 gives 0.
+double AirspeedKt(const std::uint8_t (&word)[4]) {
+    return InRange(static_cast<double>(RawI32(word)) * 0.0078125, 0.0, 600.0);
+}
+
+// Stores one value for both sides and for the standby instrument.
+void SetSidesAndStandby(LeF64 (&sides)[2], LeF64& standby, double value) {
+    SetAll(sides, value);
+    standby.Set(value);
+}
+
+}  // namespace
+
 // Start values before the first cycle. The altimeter settings begin at 1013.0, and the two
 // validity arrays begin at 1, the same value each cycle writes.
 void ResetInstrumentFields(SimDataRecord& r) {
     SetAll(r.airDataValid, 1);
-    SetAll(r.altimeterSettingHpa, 1013.0);
-    SetAll(r.sidePressureAltitude, 0.0);
-    SetAll(r.indicatedAltitudeFt, 0.0);
+    SetSidesAndStandby(r.altimeterSettingHpa, r.standbyAltimeterSettingHpa, 1013.0);
+    SetSidesAndStandby(r.sidePressureAltitude, r.standbyPressureAltitude, 0.0);
+    SetSidesAndStandby(r.indicatedAltitudeFt, r.standbyIndicatedAltitudeFt, 0.0);
     SetAll(r.sideStaticAirTempC, 0.0);
     SetAll(r.sideTrueAirspeedKt, 0.0);
     SetAll(r.indicatedAirspeedKt, 0.0);
     SetAll(r.barberPoleSpeedKt, 0.0);
     SetAll(r.sideMach, 0.0);
     SetAll(r.airDataStatus, 1);
-    r.standbyAltimeterSettingHpa.Set(1013.0);
-    r.standbyPressureAltitude.Set(0.0);
-    r.standbyIndicatedAltitudeFt.Set(0.0);
     SetAll(r.sidePitchDeg, 0.0);
     SetAll(r.sideBankDeg, 0.0);
-    SetAll(r.headingMagneticDeg, 0.0);
+    SetSidesAndStandby(r.headingMagneticDeg, r.standbyHeadingMagneticDeg, 0.0);
     SetAll(r.sideVerticalSpeedFpm, 0.0);
     SetAll(r.turnRateDegPerSec, 0.0);
-    r.standbyHeadingMagneticDeg.Set(0.0);
     r.turnCoordinatorBall.Set(0.0);
     r.radioAltitudeFt[0].Set(0.0);  // the second element keeps the zero of the start
     r.loadFactorG.Set(0.0);
@@ -34,31 +46,25 @@
     SetAll(r.airDataValid, 1);
     SetAll(r.airDataStatus, 1);
 
-    // The altitude word is taken as whole feet. Airspeeds count in 1/128 knot steps: raw 12800
-    // gives 100.0, and anything outside 0 to 600 stores 0.
+    // The altitude word is taken as whole feet.
     const double indicatedAltitude = static_cast<double>(RawI32(raw.indicatedAltitude));
-    const double indicatedAirspeed = static_cast<double>(RawI32(raw.indicatedAirspeed)) * 0.0078125;
-    const double barberPole = static_cast<double>(RawI32(raw.barberPoleSpeed)) * 0.0078125;
+    // Only the two sides take the altimeter setting; the standby one is not written here.
     // Counts in 1/16 hPa steps: raw 16208 gives 1013.0.
     SetAll(r.altimeterSettingHpa, static_cast<double>(RawI16(raw.altimeterSetting)) * 0.0625);
     // These copy results the position group stored earlier in this cycle, so they carry its range
     // checks.
-    SetAll(r.sidePressureAltitude, r.pressureAltitude.Get());
-    SetAll(r.indicatedAltitudeFt, indicatedAltitude);
+    SetSidesAndStandby(r.sidePressureAltitude, r.standbyPressureAltitude, r.pressureAltitude.Get());
+    SetSidesAndStandby(r.indicatedAltitudeFt, r.standbyIndicatedAltitudeFt, indicatedAltitude);
     SetAll(r.sideStaticAirTempC, r.staticAirTempC.Get());
     SetAll(r.sideTrueAirspeedKt, r.trueAirspeedKt.Get());
-    SetAll(r.indicatedAirspeedKt, InRange(indicatedAirspeed, 0.0, 600.0));
-    SetAll(r.barberPoleSpeedKt, InRange(barberPole, 0.0, 600.0));
+    SetAll(r.indicatedAirspeedKt, AirspeedKt(raw.indicatedAirspeed));
+    SetAll(r.barberPoleSpeedKt, AirspeedKt(raw.barberPoleSpeed));
     SetAll(r.sideMach, r.machNumber.Get());
-
-    r.standbyPressureAltitude.Set(r.pressureAltitude.Get());
-    r.standbyIndicatedAltitudeFt.Set(indicatedAltitude);
 
     // The variation is taken off the true heading before either is normalised.
     const double magnetic =
         Normalised360(TrueHeadingBeforeNormalising(raw) - r.magneticVariationDeg.Get());
-    SetAll(r.headingMagneticDeg, magnetic);
-    r.standbyHeadingMagneticDeg.Set(magnetic);
+    SetSidesAndStandby(r.headingMagneticDeg, r.standbyHeadingMagneticDeg, magnetic);
 
     SetAll(r.sideVerticalSpeedFpm, r.verticalSpeedFpm.Get());
     // Raw 512 gives 3.0 degrees per second.
